The process boxes of the "Regime Especial" dialog take several process numbers separated by commas, but Confirma stores the list just as typed. Stray commas and repeated numbers end up in the regime row, and a box holding only commas and blanks even passes as the required number of a checked regime. On Confirma, blank entries and repeated numbers should be dropped, the remaining numbers should keep their order, and a box with no number in it should count as empty. A list with nothing to drop must be stored exactly as it is today.

ConfirmaRegime takes the text of each process box, puts it in upper case with upperLatin, passes it through TextoDoCampo and writes it with EscreveCaixa. TextoDoCampo cuts the text to the field's width, removes trailing blanks and gives null when nothing is left. None of these steps knows that the text is a list, although DicaProcessos tells the user to separate the process numbers by commas.

The more serious consequence is in the check that follows. For the process number of a checked regime, ConfirmaRegime asks only whether r.isNull(d.processo) is true. A box that holds a lone comma is not null, so the regime is accepted as having its number although no number was given. The check exists to demand that number, so I want a list without any number to reach it as null.

Take the text " , " in the box of a checked regime. Under the present lines the trailing blank goes, the field receives " ,", isNull is false and the check lets the regime through. Under the new lines the text splits into two blank entries, both are dropped, the resulting list is empty, and TextoDoCampo turns it into null. The check then treats the number as missing and stops with the focus on that box, as it already does for an empty one.

The second example is "123,,456, 123". Today the field receives exactly that text, with the hole and the repetition. With the change the entries are "123", a blank, "456" and "123" again. The blank and the second "123" are dropped, and the field receives "123,456". The first occurrence of each number keeps its place, so the order the user typed survives.

I considered rebuilding the list in one standard form every time, which would be slightly shorter. That would turn a harmless "123, 456" into "123,456" and change a stored value merely because somebody confirmed the dialog. EscreveCaixa writes only when the value differs, so that confirming untouched boxes leaves nothing to store, and I do not want to defeat that. listaDeProcessos therefore compares the count of numbers kept with the count of entries, and returns the text unchanged when the two are equal. Only a list that loses an entry is joined again, with bare commas, because the field has a limited width and the blanks would take up room.

Another possibility is to tighten only the missing-number check, for instance by testing whether the field contains anything besides commas and blanks. That would catch the empty list but would still store the holes and repetitions, and the row would hold a meaningless text whenever the regime is not checked. Cleaning the text before it is written solves both problems with one rule, and the isNull condition stays as it is. I only extend the comment above that check, so a reader knows why a box of commas arrives there as null.

The cleaning belongs in ConfirmaRegime and not in the window. Both the dialog and the command-line program fill a CaixasRegime and call ConfirmaRegime with it, so a rule placed there holds for both. The helpers stay in the anonymous namespace because no other file needs them, and no signature changes. Splitting needs std::vector and the search for repetitions uses std::find, hence the two standard headers.

The order of the steps matters in two places. upperLatin runs first, so "a1,A1" counts as one number repeated, which is right because both would be stored as "A1". The cleaning runs before TextoDoCampo, so blank entries and repetitions no longer use up the field's width. A list that is still too wide after cleaning is cut by TextoDoCampo just as before, and that cut may fall inside a number or just after a comma. I leave that alone, since it is a separate question.

There is one effect on existing data. If a row already holds only commas for a checked regime, confirming it is now refused until a number is given. That is the intended meaning of the check. When the dialog stays open after such a refusal, the row holds null while the box may still show the commas as typed. Whether the window refills its boxes at that point still has to be checked, but the focus goes to the right box in either case.

Tests should pin the behaviour through ConfirmaRegime. " , " with the regime checked must keep the dialog open on caixaProcesso and leave the field null. "123,,456, 123" must store "123,456". "123, 456" must be stored with its blank intact, which protects the unchanged path. An empty text should still give null, and a pair such as "a1,A1" fixes that upper case comes before the comparison.

@@ -3,11 +3,15 @@
  * dialog. PreparaRegime posts the service's pending edit, then puts the regime row into edit or
  * appends one with every flag "N". MarcaRegime, the box-leaving handlers and ConfirmaRegime all
  * write into that open row; regimeAberto throws when the view is closed, and MarcaRegime does
- * nothing. ConfirmaRegime stores or deletes the row and closes the view, while CancelaRegime
- * abandons it. A static table of four definitions, indexed by the enum's value, ties each regime
- * to its flag, process field, boxes and caption.
+ * nothing. ConfirmaRegime drops blank and repeated entries from the lists of process numbers,
+ * stores or deletes the row and closes the view, while CancelaRegime abandons it. A static table
+ * of four definitions, indexed by the enum's value, ties each regime to its flag, process field,
+ * boxes and caption.
  */
 #include "records/special_regime.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr const char* kCcmCentra = "CD_CCM_CENTRA";
+// What may surround a process number in its list without being part of it.
+constexpr const char* kBrancos = " \t";
 
 // Keeps only ASCII digits, so "12.345-6" gives "123456". A text with no digits gives an empty
 // string.
@@ -30,6 +36,41 @@
     for (char c : texto)
         if (c >= '0' && c <= '9') d += c;
     return d;
+}
+
+// The entries of a comma-separated list without the blanks around them. Blank entries are kept as
+// empty strings, so the result always has one entry more than the text has commas.
+std::vector<std::string> entradasDaLista(const std::string& texto) {
+    std::vector<std::string> entradas;
+    size_t inicio = 0;
+    for (;;) {
+        const size_t virgula = texto.find(',', inicio);
+        const std::string entrada = texto.substr(inicio, virgula - inicio);
+        const size_t primeiro = entrada.find_first_not_of(kBrancos);
+        if (primeiro == std::string::npos) entradas.emplace_back();
+        else entradas.push_back(entrada.substr(primeiro, entrada.find_last_not_of(kBrancos) - primeiro + 1));
+        if (virgula == std::string::npos) return entradas;
+        inicio = virgula + 1;
+    }
+}
+
+// The process numbers of a box without blank entries and repetitions, in the order typed:
+// "123,,456, 123" gives "123,456", and " , " gives an empty string. A list with nothing to drop
+// comes back exactly as typed, so confirming it untouched changes no stored text.
+std::string listaDeProcessos(const std::string& texto) {
+    const std::vector<std::string> entradas = entradasDaLista(texto);
+    std::vector<std::string> numeros;
+    for (const std::string& e : entradas) {
+        const bool repetido = std::find(numeros.begin(), numeros.end(), e) != numeros.end();
+        if (!e.empty() && !repetido) numeros.push_back(e);
+    }
+    if (numeros.size() == entradas.size()) return texto;
+    std::string lista;
+    for (const std::string& n : numeros) {
+        if (!lista.empty()) lista += ',';
+        lista += n;
+    }
+    return lista;
 }
 
 Cursor& regimeAberto(Tdtm& dtm) {
@@ -157,15 +198,20 @@
 
 DesfechoDialogo ConfirmaRegime(Tdtm& dtm, Prompter& prompter, const CaixasRegime& caixas) {
     Cursor& r = regimeAberto(dtm);
-    for (const DefinicaoRegime& d : RegimesEspeciais())
-        EscreveCaixa(r, d.processo, TextoDoCampo(r, d.processo, upperLatin(caixas.processos[size_t(d.regime)])));
+    // The list is cleaned in upper case, as it is stored, and before it is cut to the field's
+    // width, so dropped entries take no room from the numbers.
+    for (const DefinicaoRegime& d : RegimesEspeciais()) {
+        const std::string lista = listaDeProcessos(upperLatin(caixas.processos[size_t(d.regime)]));
+        EscreveCaixa(r, d.processo, TextoDoCampo(r, d.processo, lista));
+    }
     CcmCentralizadorDigitado(dtm, caixas.ccm);
     // SaiIsencao may raise erro here, which leaves the row in edit and the view open.
     SaiIsencao(dtm, caixas.isencao);
     // A refused CCM keeps the dialog open on the CCM box, with nothing posted.
     if (!SaiCcmCentralizador(dtm, prompter, caixas.ccm)) return DesfechoDialogo::fica(CaixaCcmCentralizador);
     // Checks run in RegimesEspeciais order, and the first missing number stops with the focus on
-    // its box.
+    // its box. A process box with only commas and blanks was written as null above, so its number
+    // is missing too.
     for (const DefinicaoRegime& d : RegimesEspeciais()) {
         if (!marcado(r, d)) continue;
         if (r.isNull(d.processo)) {
